Simplify how glyphs are drawn into the two atlases. `build_cell_atlas` and `build_glyph_atlas` each carry their own loop for copying glyph rows into the sheet, with different offset arithmetic, and only one of them guards the right edge. `build_glyph_atlas` also repeats the row count of the packed area in several forms and tracks separately whether anything was placed. A change to the copying or to the gap between shelves must therefore be made in more than one spot. State each rule once. Sheet bytes, sizes and placements must stay exactly as they are.

Both builders end in the same operation: take a glyph bitmap stored row by row and copy it into a wider sheet at some pixel position. `build_cell_atlas` does it with `x0`, `y0` and a width `w` that is cut at the sheet's right edge. `build_glyph_atlas` does it with `x`, `y` and the full `g.width`, and it casts the destination offset in a different order. The two loops mean the same thing, but a reader has to work through both offset expressions to be sure of that.

The packing half of `build_glyph_atlas` has a quieter kind of duplication. Opening a new shelf adds `shelf + 1` to `y`, the buffer size uses `shelf + y + 1`, and the final height uses `shelf + y + 1` again. All three are one quantity: the first row below the open shelf and its one-row gap. If someone changed the gap in one of these expressions and not in the others, the sheet would be sized for a different layout from the one that the placements describe.

The `placed_any` flag is redundant as well. It is set just before a glyph is copied, and every glyph that gets that far also writes an entry into `atlas.placements`. The flag is therefore true exactly when the map is not empty. A repeated key overwrites its entry, but that cannot empty the map. The final height can ask the map directly.

For the copying I want one small function template, `blit`, which takes a glyph, an atlas and a position. `CellGlyph` and `PropGlyph` both have `bytes`, `width` and `height`, and both atlas types have `bytes` and `width`, so a template fits without a common base class. The alternative is a plain function over vectors and widths, but it would need a long row of integer parameters that are easy to swap at the call. The template keeps each call down to `blit(g, atlas, x, y)`.

The cut at the right edge belongs inside `blit`, together with the comment that explains it. The cell atlas makes that cut today. For the proportional atlas it changes nothing, because a glyph is only copied once `x + g.width + 1` is at most `width`. The space to the right of `x` is then at least `g.width + 1` columns, so the minimum is always `g.width`. The subtraction cannot wrap either, since `x` is below the sheet width in both builders.

For the packing I gather `x`, `y` and the shelf height into a small `Shelf` struct. Its `fit` method makes room for a glyph or reports that none exists, and its `bottom` method gives the shared row count. A lambda for the row count alone would also remove the repetition, but the wrap rule and the overwide check would stay mixed with the drawing code. With the struct, the loop body reads as fit, grow, copy, record, advance.

One detail must survive: an overwide glyph closes the open shelf before it is skipped. Suppose a shelf of height 10 is open at `y = 0` and the next four variants are all too wide. Today `y` goes to 11, 12, 13 and 14 while `shelf` drops to 0, so the final height is 15. In `fit`, the wrap also runs before the width check, so `bottom()` yields the same 11, 12, 13 and 14 as the new `y` values and 15 at the end. Skipping such glyphs earlier would look tidier, but it would give height 11 and shift later placements, so I leave the order alone and say so in a comment.

The ordinary wrap works out the same too. At width 64 with `x = 50`, a glyph 14 pixels wide needs 65 columns, so a new shelf starts. With an open shelf of height 10 at `y = 0`, the present lines place the glyph at column 0, row 11. The new lines reset the shelf to `x = 0`, `y = bottom()`, which is 11, and a height of 0, so the glyph lands in the same spot.

The size comparison before the resize can go as well. `bottom()` never decreases: a taller glyph raises it, and a new shelf starts at the old value and adds at least one more row. Resizing to it on each placement can therefore only grow the buffer or leave it alone, and the new bytes are still zero. The final resize has to stay, because overwide glyphs after the last placed one add rows, as in the height 15 case. With nothing placed, the height is still 0.

Nothing changes for callers: the function signatures stay, and the GPU glyph atlas still passes the cell atlas's width and height as the width and the `y_offset`. Tests should pin the exact bytes of both sheets, the placements across a wrap, the zero height for an empty key list and the height after a trailing overwide glyph. That last case is the one a later cleanup would most easily break.

@@ -13,6 +13,36 @@
 // all four styles. The proportional atlas fills shelves from left to right in key order and
 // records where each glyph landed.
 std::uint32_t clamp_zoom(std::uint32_t z) { return z < 1 ? 1 : (z > 255 ? 255 : z); }
+
+// Copies a glyph into an atlas that already has the rows for it, top left pixel at (x, y). Cuts
+// the glyph at the sheet's right edge; the excess would otherwise run on into the next pixel line.
+template <class Glyph, class Atlas>
+void blit(const Glyph& g, Atlas& atlas, std::uint32_t x, std::uint64_t y) {
+  const std::uint32_t w = std::min(g.width, atlas.width - x);
+  for (std::uint32_t row = 0; row < g.height; ++row) {
+    std::copy_n(g.bytes->begin() + static_cast<std::ptrdiff_t>(row) * g.width, w,
+                atlas.bytes.begin() + static_cast<std::ptrdiff_t>(y + row) * atlas.width + x);
+  }
+}
+
+// The open shelf of the proportional atlas; the next glyph goes to (x, y).
+struct Shelf {
+  std::uint64_t x = 0, y = 0, height = 0;
+
+  // The first row below the shelf and its gap: the next shelf's top and the sheet's height so far.
+  std::uint64_t bottom() const { return y + height + 1; }
+
+  // Makes room for g, on a new shelf if need be. False when g fits no shelf; the open shelf is
+  // closed even then.
+  bool fit(const PropGlyph& g, std::uint32_t width) {
+    // The extra 1 keeps an empty column after the glyph: at width 64, x = 50 and a 14-wide glyph
+    // need 65, so a new shelf starts.
+    if (x + g.width + 1 > width) *this = Shelf{0, bottom(), 0};
+    if (std::uint64_t{g.width} + 1 > width) return false;
+    height = std::max<std::uint64_t>(height, g.height);
+    return true;
+  }
+};
 }  // namespace
 
 std::size_t PlacedGlyphKeyHash::operator()(const PlacedGlyphKey& k) const noexcept {
@@ -63,13 +93,7 @@
       // With z = 4 and two rows per band, slot row 1 of band 2 starts at pixel row 2 * 16 * 2 + 16
       // = 80.
       const std::uint32_t y0 = band * ch * R + (k / kCellAtlasSlotsPerRow) * ch;
-      // Cuts the glyph at the sheet's right edge; the excess would otherwise run on into the next
-      // pixel line.
-      const std::uint32_t w = std::min(g.width, atlas.width - x0);
-      for (std::uint32_t y = 0; y < g.height; ++y) {
-        std::copy_n(g.bytes->begin() + static_cast<std::ptrdiff_t>(y) * g.width, w,
-                    atlas.bytes.begin() + static_cast<std::ptrdiff_t>(y0 + y) * atlas.width + x0);
-      }
+      blit(g, atlas, x0, y0);
     }
   }
   return atlas;
@@ -79,8 +103,7 @@
                              std::uint32_t width, std::uint32_t y_offset) {
   GlyphAtlas atlas;
   atlas.width = width;
-  std::uint64_t x = 0, y = 0, shelf = 0;
-  bool placed_any = false;
+  Shelf shelf;
   for (const PropGlyphKey& key : keys) {
     for (std::uint8_t v = 0; v < 4; ++v) {
       // Only the drawn size is clamped: the placement keeps the caller's key, so q = 0 is drawn as
@@ -88,31 +111,20 @@
       const std::uint16_t q = std::clamp<std::uint16_t>(key.q, 1, 64);
       const PropGlyph g = prop_glyph_cached(key.ch, key.font, z, key.bold != 0, key.italic != 0, v, q);
       if (g.width == 0 || g.height == 0) continue;
-      // The extra 1 keeps an empty column after the glyph: at width 64, x = 50 and a 14-wide glyph
-      // need 65, so a new shelf starts.
-      if (x + g.width + 1 > width) {
-        y += shelf + 1;
-        x = 0;
-        shelf = 0;
-      }
-      if (std::uint64_t{g.width} + 1 > width) continue;  // fits no shelf
-      shelf = std::max<std::uint64_t>(shelf, g.height);
-      placed_any = true;
-      const std::size_t need = static_cast<std::size_t>((shelf + y + 1) * width);
-      if (atlas.bytes.size() < need) atlas.bytes.resize(need, 0);
-      for (std::uint32_t row = 0; row < g.height; ++row) {
-        std::copy_n(g.bytes->begin() + static_cast<std::ptrdiff_t>(row) * g.width, g.width,
-                    atlas.bytes.begin() + static_cast<std::ptrdiff_t>((y + row) * width + x));
-      }
+      if (!shelf.fit(g, width)) continue;
+      // bottom() never decreases, so this only ever grows the sheet.
+      atlas.bytes.resize(static_cast<std::size_t>(shelf.bottom() * width), 0);
+      const std::uint32_t x = static_cast<std::uint32_t>(shelf.x);
+      blit(g, atlas, x, shelf.y);
       // y_offset shifts only the recorded position, not the bytes. Empty or overwide glyphs get no
       // entry.
       atlas.placements[PlacedGlyphKey{key, v}] =
-          GlyphPlacement{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y + y_offset),
+          GlyphPlacement{x, static_cast<std::uint32_t>(shelf.y + y_offset),
                          g.width, g.height, g.left, g.top};
-      x += g.width + 1;
+      shelf.x += g.width + 1;
     }
   }
-  atlas.height = placed_any ? static_cast<std::uint32_t>(shelf + y + 1) : 0;
+  atlas.height = atlas.placements.empty() ? 0 : static_cast<std::uint32_t>(shelf.bottom());
   atlas.bytes.resize(static_cast<std::size_t>(atlas.width) * atlas.height, 0);
   return atlas;
 }
